When making a document fails part-way with an exception, the documents container keeps the half-made result. The document stays filed and active, a scratch document without its defaults is handed out from then on, and a new container can stay current without a scratch document. A document whose settling fails stays filed, and a replacement UUID whose generation fails stays nil in the table. Callers should be able to try again. After such a failure, what was being made or filed should be gone, the previously active document active again, and the exception should still reach the caller.

The container makes several things on demand, and in each case it records the result before the result is complete. MakeDocument files the new document and sets m_activeUUID to its UUID, and only then calls Initialize. TheTempDocument records m_tempUUID before it calls Destroy and Initialize. DocumentsContainer sets pDocumentsContainer before the scratch document exists. The early recording is deliberate, because default entities look up the container and the active document while they are made, so I cannot simply move the recording to the end.

The cost appears when a later step throws, for instance because an allocation fails while the defaults are made. Nothing in these functions takes the early record back. The exception reaches the caller, but the container already answers as if the call had succeeded.

Take MakeDocument(true) while the active document has UUID A, and let the new document get UUID B. If Initialize throws under the present code, B is filed, m_activeUUID is B, and the document under B holds only some of its defaults. The caller never received a pointer to it, so the caller cannot delete it. With the change, the entry for B is removed, the document is deleted, m_activeUUID is A again, and the same exception continues to the caller.

The scratch document is worse, because its failure becomes permanent. The block that makes it runs only while m_tempUUID is not valid, and m_tempUUID is set before Initialize runs. After one failure, the next call skips the block and returns the incomplete document, and so does every call after it. The statement that restores m_activeUUID is also skipped, so the scratch document stays active. With the change m_tempUUID is nil again after the failure, so the next call makes a new scratch document.

The first use of the container has the same shape one level up. If TheTempDocument throws inside DocumentsContainer, pDocumentsContainer stays set to a container that has no scratch document. I want that container to be ended as well, through EndCurrent, which already ends a current container. The pointer then returns to null and the next use starts from the beginning.

I considered a try block with a rethrow in each function. That works, but each function would then carry a second exit path whose extent is easy to get wrong when somebody adds a step. The file already relies on scope objects, since DestructionBatch does its work as its scope closes. A small scope object that runs an undo unless it is told to keep the result fits that habit, and it puts the undo next to the step it undoes.

Removing a filed document takes more than erasing the map entry. m_lastFound may point at that entry, so it has to become null, and s_departures has to grow so that an answer some caller remembers from At is no longer trusted. I put these three actions in one local helper. It erases the entry only if the entry holds this very document, so it is also safe when the failure comes before filing. The class declaration lives in a header that should not change for this, so the helper is a plain function in the source file that receives the members by reference.

The order inside the undo matters. The entry goes first and the document is deleted second, because its entities may look documents up while they are destroyed. Only after that do m_tempUUID and m_activeUUID get their former values. If m_activeUUID became nil before the deletion, an entity asking for the active document during its own destruction could cause yet another document to be made.

FileDocument needs its own undo, because it is also reached with documents the container did not make. It adds the entry, sets m_container, and then calls s_filingSettle. If that function throws, the document is filed although the call failed. The undo removes the entry, restores the former m_container, and calls UnconfirmReferrers, since the document leaves the container alive and identifiers must not go on trusting what they cached. The document itself is not deleted there, because it belongs to the caller.

Settling runs only when the entry was added, so the undo in FileDocument is set up only in that branch. A document that was filed earlier, and is passed again, therefore never loses its entry. Whatever s_filingSettle changed in the nodes before it threw is not reverted. That work belongs to the layer above, and this file has no means to reverse it.

ReplacedUUID has the same flaw on a smaller scale. try_emplace inserts a nil UUID, and Generate then fills it in. If Generate throws, the nil value stays in m_replacedUUIDs, and the next request for that UUID finds an existing entry and returns nil. Erasing the entry on failure lets the next request generate a proper replacement. Generate probably fails very rarely, but the guard costs almost nothing here.

The undo functions run in a destructor, usually while an exception is already in flight, so an exception thrown from one of them would terminate the program. What they do is mostly erasing, deleting and assigning UUIDs, none of which should throw. UnconfirmReferrers and the entity destructors still have to be checked for this, although the container's destructor already depends on the first of them in the same way.

When nothing throws, the results stay the same. The same documents are filed in the same order, the same UUIDs become active, and Keep only sets a flag before each scope ends. The extra work per document is a copied UUID and a test of a bool, which is negligible beside making the default entities.

A test can provoke a failure without special allocation support, because SetFilingSettling is public and accepts a function that throws. With that function installed, asking for a sample document should throw, ListDocuments should list the same documents as before, and the active document should be unchanged. A second request with an ordinary function installed should then give a complete document. Such a test has to put the library's own settling function back afterwards. The Initialize cases need an allocation that fails at a chosen moment, and the assertion worth making there is that the second call of TheTempDocument returns a document with its defaults.

@@ -6,8 +6,59 @@
 #include "foundation/CMorvekProvider.h"
 #include "foundation/DestructionBatch.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace Morvek
 {
+
+namespace
+{
+
+using FiledDocuments = std::map<CMorvekUUID, CMorvekDocument*>;
+
+// Runs an undo as its scope is left, unless it was told to keep what was done: what the container makes is
+// recorded before it is complete, since its entities look it up meanwhile, and an exception must not leave the
+// record of a thing half made. The undo must not throw.
+template <class Undo>
+class UndoUnlessKept final
+{
+public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (!m_kept)
+        {
+            m_undo();
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// Erases the document's entry, if the document is the one filed under its UUID, with what is remembered of it: the
+// entry found last and the answers callers keep, which the count of departures ends. The document is not deleted.
+void TakeOut(FiledDocuments& filed, const CMorvekDocument& document, const FiledDocuments::value_type*& last_found,
+             std::uint64_t& departures)
+{
+    const auto position = filed.find(document.UUID());
+    if (position == filed.end() || position->second != &document)
+    {
+        return;
+    }
+    last_found = nullptr;
+    ++departures;
+    filed.erase(position);
+}
+
+} // namespace
 
 CMorvekDocumentsContainer* CMorvekDocumentsContainer::pDocumentsContainer = nullptr;
 
@@ -38,7 +89,10 @@
         // The pointer is set before the scratch document is made: its default entities find the container
         // through this very function.
         pDocumentsContainer = new CMorvekDocumentsContainer();
+        // A container whose scratch document cannot be made does not stay: the next use makes another one.
+        UndoUnlessKept undo([] { EndCurrent(); });
         pDocumentsContainer->TheTempDocument();
+        undo.Keep();
     }
     return pDocumentsContainer;
 }
@@ -86,8 +140,19 @@
         // The scratch document is active while its defaults are made, so that they land in it.
         CMorvekDocument* document = MakeDocument(false);
         m_tempUUID = document->UUID();
+        // Without its defaults it is no scratch document: it goes, and the next call makes another one. Both UUIDs
+        // name it until it is deleted, so that its entities cannot have a document made meanwhile.
+        UndoUnlessKept undo(
+            [&]
+            {
+                TakeOut(m_documents, *document, m_lastFound, s_departures);
+                delete document;
+                m_tempUUID.Reset();
+                m_activeUUID = active;
+            });
         document->Destroy();
         document->Initialize();
+        undo.Keep();
     }
     m_activeUUID = active;
     return At(m_tempUUID);
@@ -183,7 +248,10 @@
     const auto [position, inserted] = m_replacedUUIDs.try_emplace(uuid);
     if (inserted)
     {
+        // A nil replacement must not stay in the table, where the next occurrence would find it.
+        UndoUnlessKept undo([&] { m_replacedUUIDs.erase(uuid); });
         position->second.Generate();
+        undo.Keep();
     }
     return position->second;
 }
@@ -200,7 +268,17 @@
 
 CMorvekDocument* CMorvekDocumentsContainer::MakeDocument(bool initialize)
 {
+    const CMorvekUUID active = m_activeUUID;
     auto* document = new CMorvekDocument();
+    // A document that cannot be made whole is filed nowhere and deleted, and the active document is the former one.
+    // The active UUID changes back last, so that the entities deleted cannot have a document made meanwhile.
+    UndoUnlessKept undo(
+        [&]
+        {
+            TakeOut(m_documents, *document, m_lastFound, s_departures);
+            delete document;
+            m_activeUUID = active;
+        });
     CMorvekUUID uuid;
     // A generated UUID is not expected to be filed already; should it be, the document would be lost, so
     // another one is taken.
@@ -215,19 +293,31 @@
     {
         document->Initialize();
     }
+    undo.Keep();
     return document;
 }
 
 void CMorvekDocumentsContainer::FileDocument(CMorvekDocument& document)
 {
     const auto [filed, added] = m_documents.try_emplace(document.UUID(), &document);
+    CMorvekDocumentsContainer* const former = document.m_container;
     if (filed->second == &document)
     {
         document.m_container = this;
     }
     if (added && s_filingSettle != nullptr)
     {
+        // A document that cannot be settled is not filed. It leaves alive, as the documents of a container that
+        // goes do, so the identifiers that refer to its entities have to find it again.
+        UndoUnlessKept undo(
+            [&]
+            {
+                TakeOut(m_documents, document, m_lastFound, s_departures);
+                document.UnconfirmReferrers();
+                document.m_container = former;
+            });
         s_filingSettle(document);
+        undo.Keep();
     }
 }
 
